A single array value can be shown under a name such as "mould.zones[2]", but no test checks that this name can be typed back in to get the same value. Please cover this for each array value in the test tags, so that the two spellings cannot drift apart.

The program has two functions that must agree on how one value of an array is spelled. `tagText(tag, index)` produces the name, documented as "mould.zones[2]" for an array, and `oneTag` reads such a word and returns the tag for that value. The private slots here cover choosing one tag, choosing several, and keeping a tag's other properties, but none of them feeds the output of `tagText` into `oneTag`. If one side started counting from 1 or changed its brackets, a user could copy a displayed name and get an error or the neighbouring value, and these tests would probably not notice.

I could add more literal rows to the existing tables, but a row only pins a spelling that I type by hand. It says nothing about what `tagText` really produces. A separate slot that loops over the tags of `testSet()` takes the word from `tagText` itself, so it tests the agreement directly. It also covers every index of each array, including the first and the last. Tags with a count of 1 are skipped, because an index is only meaningful for an array.

Comparing names alone is not enough, since a result could carry the right name and the wrong address. So I also compare `item.start` with the array's start plus the index times `unitsPerValue()`, and `item.count` with `unitsPerValue()`. `Tag` documents its item count in register units, so these expectations hold for words and bits alike. For an f32 array that starts at word 100, index 2 should give the name with `[2]`, start 104 and an item count of 2. At present the last check in `keepsWhatATagIs` compares only the printed text "1/D_W:104@f32", and nothing there goes through a displayed name.

A loop can also pass without checking anything, for example if the set were empty or lost an array. I therefore count the values visited and expect 20, which is the sum of 4, 10, 4 and 2 for the four arrays. Nothing outside the test has to change, because `typed_item.h` already declares `tagText`. When a name is not accepted, the message from `oneTag` becomes the failure text, which should point to the name at fault.

@@ -27,6 +27,7 @@
     void chooses_data();
     void chooses();
     void keepsWhatATagIs();
+    void takesBackWhatValuesAreCalled();
 };
 
 namespace {
@@ -168,5 +169,26 @@
     QCOMPARE(typedItemText(item), QLatin1String("1/D_W:104@f32"));
 }
 
+void TestTagChoice::takesBackWhatValuesAreCalled()
+{
+    const TagSet tags = testSet();
+    int checked = 0;
+    for (const Tag &tag : tags.all()) {
+        // Only a value of an array has an index in its name.
+        for (int i = 0; tag.count > 1 && i < tag.count; ++i) {
+            const QString name = tagText(tag, i);
+            QString error;
+            const auto value = oneTag(name, tags, error);
+            QVERIFY2(value.has_value(), qPrintable(error));
+            QCOMPARE(value->name, name);
+            QCOMPARE(value->item.start, tag.item.start + i * tag.type.unitsPerValue());
+            QCOMPARE(value->item.count, tag.type.unitsPerValue());
+            ++checked;
+        }
+    }
+    // 4 zones, 10 heats, 4 valves and 2 names.
+    QCOMPARE(checked, 20);
+}
+
 QTEST_APPLESS_MAIN(TestTagChoice)
 #include "test_tag_choice.moc"
